The header, the credit body and the service body of relay frames are each spelled out twice in the code, once for reading and once for writing, as bare byte offsets such as 14, 26 or 44. Nothing ties the two spellings to each other or to the declared sizes, so a slip on one side compiles and only shows when peers misread each other. State each of these layouts in one place that serves both directions, and have the build fail if its fields do not add up to the declared length. Frames on the wire and read results must stay exactly as they are.

The fixed parts of a relay frame are the 12-byte header, the 16-byte credit body and the 40-byte service body. Today each of them exists twice in the code. `read_header` takes the kind from `frame[4]` and the body length from offset 8, while `write_relay_frame_header` puts the same fields at 4 and at `destination.data() + 8`. `read_credit_body` and `encode_relay_credit_frame` each list the offsets from 12 to 26, and the service pair repeats 12 and 44.

The numbers agree at the moment, so I am not looking for a wrong result. The weakness is that nothing in the code makes them agree. If one side read `frames` from offset 26 instead of 24, everything would still compile, because a literal offset has no relation to the width of the field before it or to `relay_credit_body_bytes`.

The header file does assert that a credit frame is 28 bytes long and a service frame 52, but those assertions only add up named constants. They say nothing about the fields that the code reads and writes. What I want is a check that counts the real fields, with their real widths, against the declared length.

Naming the offsets with constants is the obvious smaller step. It would remove the bare numbers, but reader and writer would still list the fields separately, and a field could be forgotten on one side. Copying a packed struct would state the layout once, but it brings byte order and padding into the public records, which are ordinary structs with host-order integers.

So I describe each layout as a function that names its fields in wire order and hands them to a walker. `walk_fields` has one overload for the header, one for the credit body and one for the service body. `Field_reader` fills the fields from a frame, `Field_writer` puts them into a buffer, and `Field_counter` only adds up their sizes. Offsets then follow from the order and the widths, and nobody has to type them.

A reader needs a mutable record and a writer has a const one. I do not want two overloads per layout for that, since it would bring the duplication back. The record type is therefore deduced, and the small concept `Fields_of` ties it to one record with or without const. The file already depends on C++20 through designated initializers and `std::span`, so a concept asks for nothing newer.

The counter is what makes the build check possible. `field_bytes` walks a default record in a constant expression, and three static assertions compare the sums with the header length minus the magic, with `relay_credit_body_bytes` and with `relay_service_body_bytes`. If somebody dropped `reserved_1` from the credit layout, the sum would be 14 instead of 16 and the build would stop there.

As an example, take a grant with version 1, lane 2, request sequence 7, 65,536 bytes and 4 frames. The present encoder writes the body, in hex, as 01 02 00 00, then 00 00 00 07, then 00 01 00 00, then 00 04 00 00. The new walk writes two single bytes, then integers of 2, 4, 4, 2 and 2 bytes, which start at frame offsets 14, 16, 20, 24 and 26. Those are the offsets in use now, so the 28 bytes are identical.

The service body works out in the same way. The identifier is 32 characters and starts at 12, so the deadline starts at 44 and ends with byte 51. A deadline of 1,000 ms gives six zero bytes followed by 03 E8 under both versions. One detail needs care: `Relay_service_frame` carries a `kind` that is not part of the body. The layout leaves it out, and `read_relay_frame` sets it from the header after reading the body, whereas `read_service_body` sets it before copying the body today.

With the layouts in place, the two encoders differ only in which kinds they accept and which record they take. I keep those kind checks where they are, with their empty result, and move the rest into `encode_fixed_frame`. It allocates the header plus the counted body, writes the header with a lane flag and segment count of 0, and then writes the body. Reading goes through `read_fixed_body`, which serves a grant, a service frame and a credit request alike.

The bounds rules do not move. `read_big_endian` leaves the range to its caller, and `Field_reader` takes over that contract. The credit and service branches still call `check_fixed_frame` with the exact frame length before they touch the body. Values are still not judged on reading: a credit body with version 9 reads as version 9, and `has_valid_relay_credit_fields` has to reject it.

Carrier frames stay out of this. Their segments have variable lengths, so there is no fixed sum to assert, and a walk over named fields does not describe them. Only their header is affected, because it passes through the same header layout as that of any other frame. I keep single bytes as their own walker operation, since byte order has no meaning for them and a plain cast is what the code does now.

Sharing the layout has one cost that I want to state openly. If two neighbouring fields of the same width change places, for example `request_sequence` and `bytes`, the sum stays 16 and the assertion passes. A round trip passes as well, since both directions would be wrong together. I say so in a comment beside the assertions, so that nobody takes them for more than they are.

For the same reason, the tests that matter most here compare literal bytes. A test should pin the 28 bytes of a credit frame and the 52 bytes of a service frame, with a different value in every field, and should read the same literals back. The header deserves the same treatment, with a segment count such as 0x0102 that shows the byte order. Callers notice nothing, because the public functions keep their signatures and results. `read_relay_frame` is also run by a benchmark; the walkers are small templates that the compiler probably inlines, but that is worth measuring once.

@@ -3,14 +3,19 @@
  * envelope check settles size, magic, lane flag and body length, and then a reader for the frame's
  * kind takes the body apart. Credit and service frames are encoded whole, whereas a carrier frame
  * is grown by its caller and gets its header last. The segments of a carrier frame that was read
- * are views, so the received bytes must outlive the result.
+ * are views, so the received bytes must outlive the result. The fixed layouts, which are the
+ * header and the credit and service bodies, are each stated once, in a walk_fields overload that
+ * reading and writing share.
  */
 #include "companion/channels/relay/relay_frames.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace corvantic::companion {
 
@@ -32,6 +37,121 @@
     qToBigEndian<T>(value, destination);
 }
 
+// Fills the fields of a layout from a frame, one after the other from `offset` on. Makes no bounds
+// check either: the whole layout must lie within the frame.
+struct Field_reader {
+    QByteArrayView frame;
+    qsizetype offset = 0;
+
+    void byte(std::uint8_t& value) noexcept
+    {
+        value = static_cast<std::uint8_t>(frame[offset++]);
+    }
+    template <typename T> void integer(T& value) noexcept
+    {
+        value = read_big_endian<T>(frame, offset);
+        offset += qsizetype { sizeof(T) };
+    }
+    template <std::size_t count> void characters(std::array<char, count>& value) noexcept
+    {
+        std::memcpy(value.data(), frame.data() + offset, count);
+        offset += qsizetype { count };
+    }
+};
+
+// The counterpart for writing. The destination must have room for the whole layout.
+struct Field_writer {
+    char* destination = nullptr;
+
+    void byte(std::uint8_t value) noexcept { *destination++ = static_cast<char>(value); }
+    template <typename T> void integer(T value) noexcept
+    {
+        write_big_endian<T>(destination, value);
+        destination += sizeof(T);
+    }
+    template <std::size_t count> void characters(std::array<char, count> const& value) noexcept
+    {
+        std::memcpy(destination, value.data(), count);
+        destination += count;
+    }
+};
+
+// Only adds up the sizes of the fields, which lets the compiler measure a layout.
+struct Field_counter {
+    qsizetype size = 0;
+
+    constexpr void byte(std::uint8_t) noexcept { ++size; }
+    template <typename T> constexpr void integer(T) noexcept { size += qsizetype { sizeof(T) }; }
+    template <std::size_t count> constexpr void characters(std::array<char, count> const&) noexcept
+    {
+        size += qsizetype { count };
+    }
+};
+
+// Lets one layout serve both a record that is being filled and a const one that is written.
+template <typename T, typename Record>
+concept Fields_of = std::same_as<std::remove_const_t<T>, Record>;
+
+// The header without its magic: offsets 4 to 11 of a frame.
+template <typename Walker, Fields_of<Relay_frame_header> Header>
+constexpr void walk_fields(Walker& walker, Header& header) noexcept
+{
+    walker.byte(header.kind);
+    walker.byte(header.lane_flag);
+    walker.integer(header.segment_count);
+    walker.integer(header.body_length);
+}
+
+// The body of a credit frame: offsets 12 to 27.
+template <typename Walker, Fields_of<Relay_credit_frame> Credit>
+constexpr void walk_fields(Walker& walker, Credit& credit) noexcept
+{
+    walker.byte(credit.version);
+    walker.byte(credit.lane);
+    walker.integer(credit.reserved_1);
+    walker.integer(credit.request_sequence);
+    walker.integer(credit.bytes);
+    walker.integer(credit.frames);
+    walker.integer(credit.reserved_2);
+}
+
+// The body of a service frame: offsets 12 to 51. The kind is missing because the header holds it.
+template <typename Walker, Fields_of<Relay_service_frame> Service>
+constexpr void walk_fields(Walker& walker, Service& service) noexcept
+{
+    walker.characters(service.identifier);
+    walker.integer(service.deadline_ms);
+}
+
+template <typename Record> constexpr qsizetype field_bytes() noexcept
+{
+    Record const record {};
+    Field_counter counter;
+    walk_fields(counter, record);
+    return counter.size;
+}
+
+// These catch a field that is missing, repeated or of the wrong width. Two fields of one width
+// that change places go unnoticed, here and in a round trip, so tests must compare literal bytes.
+static_assert(field_bytes<Relay_frame_header>()
+    == relay_frame_header_bytes - qsizetype { sizeof frame_magic });
+static_assert(field_bytes<Relay_credit_frame>() == relay_credit_body_bytes);
+static_assert(field_bytes<Relay_service_frame>() == relay_service_body_bytes);
+
+template <typename Record> Record read_fields(QByteArrayView frame, qsizetype offset) noexcept
+{
+    Record record;
+    Field_reader reader { frame, offset };
+    walk_fields(reader, record);
+    return record;
+}
+
+template <typename Record> void write_fields(char* destination, Record const& record) noexcept
+{
+    Field_writer writer { destination };
+    walk_fields(writer, record);
+}
+
 bool is_carrier_kind(std::uint8_t kind) noexcept
 {
     return kind == static_cast<std::uint8_t>(Relay_frame_kind::provisional_carrier)
@@ -50,12 +170,7 @@
 // because it may not match any enumerator yet.
 Relay_frame_header read_header(QByteArrayView frame) noexcept
 {
-    return Relay_frame_header {
-        .kind = static_cast<std::uint8_t>(frame[4]),
-        .lane_flag = static_cast<std::uint8_t>(frame[5]),
-        .segment_count = read_big_endian<std::uint16_t>(frame, 6),
-        .body_length = read_big_endian<std::uint32_t>(frame, 8),
-    };
+    return read_fields<Relay_frame_header>(frame, sizeof frame_magic);
 }
 
 // Rule shared by credit and service frames: an exact length and no carrier fields.
@@ -73,31 +188,25 @@
     return Relay_frame_error::none;
 }
 
-// Offsets count from the start of the frame, so the 16-byte body covers 12 to 27. Values are not
-// judged: a body with version 9 still reads, and has_valid_relay_credit_fields has to turn it
-// down.
-Relay_credit_frame read_credit_body(QByteArrayView frame) noexcept
-{
-    return Relay_credit_frame {
-        .version = static_cast<std::uint8_t>(frame[12]),
-        .lane = static_cast<std::uint8_t>(frame[13]),
-        .reserved_1 = read_big_endian<std::uint16_t>(frame, 14),
-        .request_sequence = read_big_endian<std::uint32_t>(frame, 16),
-        .bytes = read_big_endian<std::uint32_t>(frame, 20),
-        .frames = read_big_endian<std::uint16_t>(frame, 24),
-        .reserved_2 = read_big_endian<std::uint16_t>(frame, 26),
-    };
-}
-
-Relay_service_frame read_service_body(QByteArrayView frame, std::uint8_t kind) noexcept
-{
-    Relay_service_frame service;
-    service.kind = static_cast<Relay_frame_kind>(kind);
-    // The 32 identifier bytes take offsets 12 to 43, which puts the deadline at 44 to 51, the end
-    // of the frame.
-    std::memcpy(service.identifier.data(), frame.data() + 12, relay_nonce_bytes);
-    service.deadline_ms = read_big_endian<std::uint64_t>(frame, 44);
-    return service;
+// Needs a frame whose length check_fixed_frame has settled. Values are not judged: a credit body
+// with version 9 still reads, and has_valid_relay_credit_fields has to turn it down.
+template <typename Body> Body read_fixed_body(QByteArrayView frame) noexcept
+{
+    return read_fields<Body>(frame, relay_frame_header_bytes);
+}
+
+// The caller must have checked that `kind` goes with the body.
+template <typename Body> QByteArray encode_fixed_frame(Relay_frame_kind kind, Body const& body)
+{
+    constexpr qsizetype body_bytes = field_bytes<Body>();
+    QByteArray frame(relay_frame_header_bytes + body_bytes, '\0');
+    char* const bytes = frame.data();
+    // Lane flag and segment count keep their default of 0, which check_fixed_frame demands.
+    write_relay_frame_header(
+        std::span<char, relay_frame_header_bytes>(bytes, relay_frame_header_bytes),
+        { .kind = static_cast<std::uint8_t>(kind), .body_length = body_bytes });
+    write_fields(bytes + relay_frame_header_bytes, body);
+    return frame;
 }
 
 // Walks the length-prefixed segments and stores a view of each. On an error `carrier` may already
@@ -161,16 +270,13 @@
 
 } // namespace
 
-// Fills all 12 bytes: magic at 0, kind at 4, lane flag at 5, segment count at 6 and body length at
-// 8. The values go out as given, so their consistency rests with the caller.
+// Fills all 12 bytes: the magic and then the header fields. The values go out as given, so their
+// consistency rests with the caller.
 void write_relay_frame_header(std::span<char, relay_frame_header_bytes> destination,
     Relay_frame_header const& header) noexcept
 {
     std::memcpy(destination.data(), frame_magic, sizeof frame_magic);
-    destination[4] = static_cast<char>(header.kind);
-    destination[5] = static_cast<char>(header.lane_flag);
-    write_big_endian<std::uint16_t>(destination.data() + 6, header.segment_count);
-    write_big_endian<std::uint32_t>(destination.data() + 8, header.body_length);
+    write_fields(destination.data() + sizeof frame_magic, header);
 }
 
 // The lane is 1 or 2 here, unlike the frame header's lane flag, which is 0 or 1.
@@ -194,11 +300,15 @@
     if (header.kind == static_cast<std::uint8_t>(Relay_frame_kind::credit_grant)) {
         error = check_fixed_frame(frame, header, relay_credit_frame_bytes);
         if (error == Relay_frame_error::none)
-            return Relay_frame { read_credit_body(frame) };
+            return Relay_frame { read_fixed_body<Relay_credit_frame>(frame) };
     } else if (is_service_kind(header.kind)) {
         error = check_fixed_frame(frame, header, relay_service_frame_bytes);
-        if (error == Relay_frame_error::none)
-            return Relay_frame { read_service_body(frame, header.kind) };
+        if (error == Relay_frame_error::none) {
+            auto service = read_fixed_body<Relay_service_frame>(frame);
+            // The one member that the body does not hold.
+            service.kind = static_cast<Relay_frame_kind>(header.kind);
+            return Relay_frame { service };
+        }
     } else if (is_carrier_kind(header.kind)) {
         Relay_carrier_frame carrier;
         error = read_carrier(frame, header, maximum_segments, carrier);
@@ -254,20 +364,7 @@
 {
     if (kind != Relay_frame_kind::credit_request && kind != Relay_frame_kind::credit_grant)
         return {};
-    QByteArray frame(relay_credit_frame_bytes, '\0');
-    char* const bytes = frame.data();
-    // Lane flag and segment count keep their default of 0, which check_fixed_frame demands.
-    write_relay_frame_header(
-        std::span<char, relay_frame_header_bytes>(bytes, relay_frame_header_bytes),
-        { .kind = static_cast<std::uint8_t>(kind), .body_length = relay_credit_body_bytes });
-    bytes[12] = static_cast<char>(credit.version);
-    bytes[13] = static_cast<char>(credit.lane);
-    write_big_endian<std::uint16_t>(bytes + 14, credit.reserved_1);
-    write_big_endian<std::uint32_t>(bytes + 16, credit.request_sequence);
-    write_big_endian<std::uint32_t>(bytes + 20, credit.bytes);
-    write_big_endian<std::uint16_t>(bytes + 24, credit.frames);
-    write_big_endian<std::uint16_t>(bytes + 26, credit.reserved_2);
-    return frame;
+    return encode_fixed_frame(kind, credit);
 }
 
 // Accepts kind 3 alone, the one read_relay_frame refuses. The field values still need
@@ -280,7 +377,7 @@
     if (header.kind != static_cast<std::uint8_t>(Relay_frame_kind::credit_request)
         || check_fixed_frame(frame, header, relay_credit_frame_bytes) != Relay_frame_error::none)
         return std::nullopt;
-    return read_credit_body(frame);
+    return read_fixed_body<Relay_credit_frame>(frame);
 }
 
 QByteArray encode_relay_service_frame(Relay_service_frame const& service)
@@ -288,15 +385,7 @@
     // Keeps a credit or carrier kind from going out with a 40-byte service body.
     if (!is_service_kind(static_cast<std::uint8_t>(service.kind)))
         return {};
-    QByteArray frame(relay_service_frame_bytes, '\0');
-    char* const bytes = frame.data();
-    write_relay_frame_header(
-        std::span<char, relay_frame_header_bytes>(bytes, relay_frame_header_bytes),
-        { .kind = static_cast<std::uint8_t>(service.kind),
-            .body_length = relay_service_body_bytes });
-    std::memcpy(bytes + 12, service.identifier.data(), relay_nonce_bytes);
-    write_big_endian<std::uint64_t>(bytes + 44, service.deadline_ms);
-    return frame;
+    return encode_fixed_frame(service.kind, service);
 }
 
 } // namespace corvantic::companion
